The family test for the rhombicosidodecahedra leaves symmetry unchecked for the solids with only turned cupolae: shapes 96, 97 and 98 are marked as not stated, and 95 is not in the table. Where symmetry is checked, only the number of isometries is compared, so a different group of the same order would pass.

Please have shapes 95 to 106 all tested for the symmetry group they should have, and not just its order. Also check that the symmetries respect the face rows, including their winding, the turned tops and the decagons. The vertex figures of 95 should be pinned too.

The family table ends each row with one integer, the number of isometries, and its comment says that 0 means not stated. Shapes 96, 97 and 98 carry 0, and the test compares the count only when `c.isometries > 0`. For these three solids the symmetry check therefore never runs. Shape 95 has no row in the table at all, so it gets no symmetry check there either.

These values are not hard to state. A turn of a pentagonal cupola by 36 degrees keeps the five mirror planes through its axis, because a regular pentagon turned by 36 degrees has the same mirror lines. The symmetry of each solid is then the part of the icosahedral group that keeps the changed positions in place. This gives 10 isometries for 95, 20 for 96, 4 for 97 and 6 for 98.

The second weakness is that a bare count says little. Twenty isometries could belong to a solid with a centre of symmetry, as 103 has, or to a prism-like group with a mirror across its axis. Two isometries could be the identity with a mirror or the identity with a half turn. In both examples the order is the same while the solid is a different one.

I want four numbers per shape: the total, the number of turns including the identity, the number of mirrors, and the order of the longest turn. For 96 and 103 these are 20, 10, 5 and 5. The prism-like group of order 20 would give 20, 10, 6 and 5, so the mirror count tells the two apart. For 101, 102 and 105 the expected values are 2, 1, 1 and 1, which a half turn in place of the mirror would change to 2, 2, 0 and 2.

To get those numbers, `isometries` has to hand back the maps it finds and not just add one to a counter. The function already works out where every vertex lands, but it keeps only whether some vertex is close enough. Recording the index of that vertex costs nothing extra and gives a permutation of vertex numbers. I number from 1 with an unused element 0, so the permutation can be applied directly to corners from the face rows.

Two more facts about each map come from determinants that are already at hand. The sign of the determinant of the three images against `det0` says whether the map is a turn. The trace is the sum of the coefficient that each base vertex keeps in its own image, which is three determinants over `det0`. Among the maps that are not turns, a plain mirror has trace 1 and every other one has a smaller trace, down to -3 for the inversion.

The order of a turn comes from applying the permutation repeatedly until it is sorted again. I considered reading the order from the angle in the trace, but a turn of 144 degrees has order 5 although 360 divided by 144 is 2.5, so that would need special handling. The repeated application has no such case. I bound the loop at 60 steps, so that a broken solid whose map is not one-to-one gives a failure and not a hang.

The choice of base vertices also deserves attention before more solids depend on it. The present loop keeps the first two vertices and takes the first third one whose determinant reaches 0.5 in size. A position is then expressed with coefficients that are determinants divided by `det0`. If another triple has determinant 5 and the base has 0.5, the coefficient is 10, and a coordinate error of 1e-6 grows to 1e-5, which is exactly the landing tolerance. The loop can also run off the end, leaving `i2` equal to `d.size()`, if no third vertex qualifies.

Taking the triple with the largest determinant in absolute value removes that problem. Replacing one base vertex by any other vertex cannot give a larger determinant, so every coefficient is at most 1 in size. The error of a landing place is then at most about three times the vertex error, plus that of the vertex it is compared with. I keep the tolerance at 1e-5, so the comparison is no looser than before. The search over all triples is small for solids of this size.

With the maps available, the face table can be tested against them too. Each isometry should take the corners of every row onto the corners of some row. A turn keeps the direction of the corners and any other map reverses it, because the rows are wound counter-clockwise seen from outside. I compare the cycles after rotating each to start at its smallest vertex, and I reverse the image first when the map is not a turn. A row listed the wrong way round would be caught as well as a wrong corner.

The changed positions give one more useful statement. In each solid from 95 to 106, the turned tops are all equivalent to one another, and so are the decagons. In 98 the threefold turn carries the three tops round, in 102 the mirror exchanges the two tops, and in 105 it exchanges the two decagons. The images of the first turned top under all the isometries must therefore be exactly the set of turned tops, and the same holds for decagons. Where a solid has none of a kind, both sets are empty and the comparison still holds.

For shape 95 I prefer a case of its own to a new row in `family()`. A row there would also put it under the distance and sphere comparisons of the family, and whether its stored coordinates meet those tolerances would still have to be checked. Its own case states the symmetry as 10, 5, 5 and 5. It also states the vertex figures: 50 vertices with a triangle, a square, a pentagon and a square round them, and 10, the base corners of the turned cupola, where the two squares are neighbours.

As a concrete example, shape 97 has `isometries` equal to 0 under the present lines, so the condition is false and nothing is compared. Under the new lines its expected value is {4, 2, 2, 2}: the identity, one half turn and two mirrors. Shape 104 is expected to have 4 isometries today and gets the same four numbers, so its existing count is still compared. The totals for 99 to 106 all stay as they are and only gain three companions.

The change stays within test code and needs only the standard `set` header in addition. The condition around the comparison goes away, because no row is left without a stated value. The opening comment should also mention the isometries and the face rows, since both become part of what this test covers.

@@ -1,14 +1,16 @@
 // The rhombicosidodecahedron family (shapes 95 to 106): which faces meet at
 // the turned cupolae's bases and the removed ones' decagons, the pentagons
 // of the axes, the solids turned back to their labelled parent and its
-// fivefold turn, the relations of the changed positions, and the distances
-// against rhombicosidodecahedra with cupolae turned or dropped, built here.
+// fivefold turn, the relations of the changed positions, the isometries and
+// what they do to the face rows, and the distances against
+// rhombicosidodecahedra with cupolae turned or dropped, built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,24 +172,24 @@
   std::vector<Vec3> turned, dropped;  // of the test's own construction
   std::array<int, 6> edge_kinds;      // t-s, s-p, s-s, t-p, s-d, p-d
   std::array<int, 3> figures;         // vertices round t s p s, t s s p, s p d
-  int isometries;                     // 0: not stated
+  std::array<int, 4> symmetry;        // isometries, turns among them, mirrors among them, order of the longest turn
 };
 void PrintTo(const FamilyCase& c, std::ostream* os) { catalogue_check::PrintTo(catalogue_entry(c.shape), os); }
 
 std::vector<FamilyCase> family() {
   const Positions at = positions();
   return {
-      {96, {at.a0, at.para}, {}, {50, 50, 10, 10, 0, 0}, {40, 20, 0}, 0},
-      {97, {at.a0, at.m1}, {}, {50, 50, 10, 10, 0, 0}, {40, 20, 0}, 0},
-      {98, {at.a0, at.m1, at.m2}, {}, {45, 45, 15, 15, 0, 0}, {30, 30, 0}, 0},
-      {99, {}, {at.a0}, {45, 50, 0, 0, 5, 5}, {45, 0, 10}, 10},
-      {100, {at.para}, {at.a0}, {40, 45, 5, 5, 5, 5}, {35, 10, 10}, 10},
-      {101, {at.m1}, {at.a0}, {40, 45, 5, 5, 5, 5}, {35, 10, 10}, 2},
-      {102, {at.m1, at.m2}, {at.a0}, {35, 40, 10, 10, 5, 5}, {25, 20, 10}, 2},
-      {103, {}, {at.a0, at.para}, {30, 40, 0, 0, 10, 10}, {30, 0, 20}, 20},
-      {104, {}, {at.a0, at.m1}, {30, 40, 0, 0, 10, 10}, {30, 0, 20}, 4},
-      {105, {at.m2}, {at.a0, at.m1}, {25, 35, 5, 5, 10, 10}, {20, 10, 20}, 2},
-      {106, {}, {at.a0, at.m1, at.m2}, {15, 30, 0, 0, 15, 15}, {15, 0, 30}, 6},
+      {96, {at.a0, at.para}, {}, {50, 50, 10, 10, 0, 0}, {40, 20, 0}, {20, 10, 5, 5}},
+      {97, {at.a0, at.m1}, {}, {50, 50, 10, 10, 0, 0}, {40, 20, 0}, {4, 2, 2, 2}},
+      {98, {at.a0, at.m1, at.m2}, {}, {45, 45, 15, 15, 0, 0}, {30, 30, 0}, {6, 3, 3, 3}},
+      {99, {}, {at.a0}, {45, 50, 0, 0, 5, 5}, {45, 0, 10}, {10, 5, 5, 5}},
+      {100, {at.para}, {at.a0}, {40, 45, 5, 5, 5, 5}, {35, 10, 10}, {10, 5, 5, 5}},
+      {101, {at.m1}, {at.a0}, {40, 45, 5, 5, 5, 5}, {35, 10, 10}, {2, 1, 1, 1}},
+      {102, {at.m1, at.m2}, {at.a0}, {35, 40, 10, 10, 5, 5}, {25, 20, 10}, {2, 1, 1, 1}},
+      {103, {}, {at.a0, at.para}, {30, 40, 0, 0, 10, 10}, {30, 0, 20}, {20, 10, 5, 5}},
+      {104, {}, {at.a0, at.m1}, {30, 40, 0, 0, 10, 10}, {30, 0, 20}, {4, 2, 2, 2}},
+      {105, {at.m2}, {at.a0, at.m1}, {25, 35, 5, 5, 10, 10}, {20, 10, 20}, {2, 1, 1, 1}},
+      {106, {}, {at.a0, at.m1, at.m2}, {15, 30, 0, 0, 15, 15}, {15, 0, 30}, {6, 3, 3, 3}},
   };
 }
 
@@ -225,21 +227,38 @@
   return out;
 }
 
+// One isometry of a vertex set: where it takes each vertex (element i is
+// the vertex at vertex i's image; element 0 is unused), whether it is a turn
+// (the identity counts as one) and the trace of its matrix.
+struct Isometry {
+  std::vector<int32_t> to;
+  bool turn;
+  double trace;
+};
+
 // Isometries (turns and reflections) that map the vertex set onto itself.
 // Each is fixed by where three vertices that span space with the centroid
 // go; it is kept when every vertex lands within 1e-5 of a vertex.
-int isometries(const std::vector<Vec3>& p) {
+std::vector<Isometry> isometries(const std::vector<Vec3>& p) {
   Vec3 g;
   for (const Vec3& q : p) g = {g.x + q.x / p.size(), g.y + q.y / p.size(), g.z + q.z / p.size()};
   std::vector<Vec3> d;
   for (const Vec3& q : p) d.push_back(sub(q, g));
   auto det = [](const Vec3& a, const Vec3& b, const Vec3& c) { return dot(a, cross(b, c)); };
-  // Three vertices spanning space from the centroid.
+  // The three vertices with the largest determinant: every vertex is then a
+  // combination of them with coefficients of at most 1 in size, so that the
+  // rounding of the stored coordinates is not magnified.
   size_t i0 = 0, i1 = 1, i2 = 2;
-  for (i2 = 2; i2 < d.size() && std::fabs(det(d[i0], d[i1], d[i2])) < 0.5; ++i2) {
-  }
-  const double det0 = det(d[i0], d[i1], d[i2]);
-  int count = 0;
+  double det0 = 0;
+  for (size_t a = 0; a < d.size(); ++a)
+    for (size_t b = a + 1; b < d.size(); ++b)
+      for (size_t c = b + 1; c < d.size(); ++c) {
+        const double here = det(d[a], d[b], d[c]);
+        if (std::fabs(here) <= std::fabs(det0)) continue;
+        det0 = here;
+        i0 = a, i1 = b, i2 = c;
+      }
+  std::vector<Isometry> maps;
   for (size_t a = 0; a < d.size(); ++a) {
     if (std::fabs(norm(d[a]) - norm(d[i0])) > 1e-5) continue;
     for (size_t b = 0; b < d.size(); ++b) {
@@ -251,22 +270,43 @@
             std::fabs(norm(d[c]) - norm(d[i2])) > 1e-5)
           continue;
         // x = alpha d0 + beta d1 + gamma d2 maps to alpha a + beta b + gamma c.
-        bool all = true;
+        Isometry m{{0},
+                   det(d[a], d[b], d[c]) / det0 > 0,
+                   (det(d[a], d[i1], d[i2]) + det(d[i0], d[b], d[i2]) + det(d[i0], d[i1], d[c])) / det0};
         for (const Vec3& x : d) {
           const double al = det(x, d[i1], d[i2]) / det0, be = det(d[i0], x, d[i2]) / det0,
                        ga = det(d[i0], d[i1], x) / det0;
           const Vec3 y{al * d[a].x + be * d[b].x + ga * d[c].x, al * d[a].y + be * d[b].y + ga * d[c].y,
                        al * d[a].z + be * d[b].z + ga * d[c].z};
-          if (std::none_of(d.begin(), d.end(), [&](const Vec3& z) { return distance(y, z) <= 1e-5; })) {
-            all = false;
-            break;
-          }
+          const auto hit = std::find_if(d.begin(), d.end(), [&](const Vec3& z) { return distance(y, z) <= 1e-5; });
+          if (hit == d.end()) break;
+          m.to.push_back(static_cast<int32_t>(hit - d.begin()) + 1);
         }
-        count += all;
-      }
-    }
-  }
-  return count;
+        if (m.to.size() == d.size() + 1) maps.push_back(m);
+      }
+    }
+  }
+  return maps;
+}
+
+// The number of isometries, of turns and of mirrors among them, and the
+// order of the longest turn. Solids with equally many isometries but another
+// group differ in one of the last three.
+std::array<int, 4> symmetry(const std::vector<Isometry>& maps) {
+  int turns = 0, mirrors = 0, longest = 0;
+  for (const Isometry& m : maps) {
+    if (!m.turn) {
+      mirrors += std::fabs(m.trace - 1) < 1e-4;  // the inversion and turned reflections have smaller traces
+      continue;
+    }
+    ++turns;
+    // Repeated until every vertex is back in its place.
+    int order = 1;
+    for (std::vector<int32_t> at = m.to; order <= 60 && !std::is_sorted(at.begin(), at.end()); ++order)
+      for (int32_t& v : at) v = m.to[static_cast<size_t>(v)];
+    longest = std::max(longest, order);
+  }
+  return {static_cast<int>(maps.size()), turns, mirrors, longest};
 }
 
 class Family : public ::testing::TestWithParam<FamilyCase> {};
@@ -293,13 +333,18 @@
     return it == figures.end() ? 0 : it->second;
   };
   EXPECT_EQ((std::array<int, 3>{figure({3, 4, 5, 4}), figure({3, 4, 4, 5}), figure({4, 5, 10})}), c.figures);
-  if (c.isometries > 0) {
-    EXPECT_EQ(isometries(p), c.isometries);
-  }
+  EXPECT_EQ(symmetry(isometries(p)), c.symmetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhombicosidodecahedra, Family, ::testing::ValuesIn(family()),
                          [](const auto& info) { return shape_test_name(info.param.shape); });
+
+TEST(GyrateRhombicosidodecahedron, VertexFiguresAndSymmetry) {
+  // The ten corners of the turned cupola's base have their squares side by side.
+  const std::map<std::vector<int>, int> want = {{{3, 4, 5, 4}, 50}, {{3, 4, 4, 5}, 10}};
+  EXPECT_EQ(vertex_figures(call(catalogue_entry(95))), want);
+  EXPECT_EQ(symmetry(isometries(stored_vertices(95))), (std::array<int, 4>{10, 5, 5, 5}));
+}
 
 TEST(FamilyFaces, OneRemovedCupolaAndOneTurnedAreTold) {
   // Shapes 99 and 100 differ by more than 0.2 in some sorted distance.
@@ -370,6 +415,41 @@
       {105, {{10, {{6, 7, 9, 12, 21}, {3, 19, 24, 36, 40}}}}},
   };
   for (const auto& [shape, want] : cases) EXPECT_EQ(turned_tops(call(catalogue_entry(shape))), want) << "shape " << shape;
+}
+
+// A row's corners in their own direction, starting from the smallest.
+std::vector<int32_t> from_smallest(std::vector<int32_t> cs) {
+  std::rotate(cs.begin(), std::min_element(cs.begin(), cs.end()), cs.end());
+  return cs;
+}
+
+TEST(FamilyFaces, IsometriesCarryRowsOntoRows) {
+  // A turn takes the corners of every row onto those of a row in the same
+  // direction, any other isometry in the opposite one. The images of one
+  // turned top are all the turned tops, those of one decagon all the decagons.
+  for (int shape = 95; shape <= 106; ++shape) {
+    const SolidArrays s = call(catalogue_entry(shape));
+    std::map<std::vector<int32_t>, int32_t> row_of;
+    std::set<int32_t> tops, decagons, top_images, decagon_images;
+    for (const auto& top : turned_tops(s)) tops.insert(top.first);
+    for (int32_t j = 1; j <= s.list_faces.rows(); ++j) {
+      row_of[from_smallest(corners(s, j))] = j;
+      if (sides(s, j) == 10) decagons.insert(j);
+    }
+    const auto maps = isometries(stored_vertices(shape));
+    for (const Isometry& m : maps)
+      for (int32_t j = 1; j <= s.list_faces.rows(); ++j) {
+        std::vector<int32_t> image;
+        for (int32_t v : corners(s, j)) image.push_back(m.to[static_cast<size_t>(v)]);
+        if (!m.turn) std::reverse(image.begin(), image.end());
+        const auto it = row_of.find(from_smallest(image));
+        ASSERT_TRUE(it != row_of.end()) << "shape " << shape << " row " << j << (m.turn ? " turned" : " reflected");
+        if (!tops.empty() && j == *tops.begin()) top_images.insert(it->second);
+        if (!decagons.empty() && j == *decagons.begin()) decagon_images.insert(it->second);
+      }
+    EXPECT_EQ(top_images, tops) << "shape " << shape;
+    EXPECT_EQ(decagon_images, decagons) << "shape " << shape;
+  }
 }
 
 TEST(FamilyFaces, TurnedBackTheGyrateOnesAreTheLabelledParent) {
